Some checks in the example tests can pass without looking at anything. The check that a switched-off scope measures nothing walks a JSON document that is already destroyed. The square-wave test skips its capacitor checks when no capacitor is in the output, and the measurement test then works from zeros. The check that standard output stays clean drops the environment setting, so a trace requested that way is not on in that run, and empty output passes too. These checks should examine live, traced output and fail when the expected device or table is missing.

The most serious problem is the dark-screen check. Its range-based for loop iterates over `json::parse(off.out)["devices"]`. `json::parse` returns a temporary document, and `operator[]` returns a reference into it. Before C++23, only a temporary bound directly to the range reference has its lifetime extended. Here the bound object is the inner array, so the document dies before the first iteration.

What happens next is undefined behaviour. It may crash, read stale values, or look like an empty range. The last outcome is the worst for a test, because the loop body never runs and the `is_null()` expectation is never evaluated. The test then passes although nobody has looked at the scope.

The minimal cure is to give the document a name, `offDoc`, that outlives the loop. That removes the undefined behaviour, but it leaves a second weakness: the expectation sits behind `if (d["type"] == 7)`. If the output had no device of type 7, the loop would still finish quietly and the check would count as passed.

The same pattern appears in the square-wave test. The scope is protected by `sawScope`, which is asserted at the end, but the capacitor has no such flag. Suppose `devices` holds one device of type 7 with a non-empty `traces` and no device of type 16. Today `sawScope` becomes true, the class, `1/RC`, `para` and `wave` expectations are all skipped, and the test passes. With the new lines, the list of capacitors is empty and `ASSERT_FALSE(capacitors.empty())` fails, with the whole document in the message.

The measurement test has a milder form. `rate` and `level` start at 0 and are filled in only if the loop meets a device of type 16. Without one they stay 0, and everything the test derives from them is computed from two zeros. Any failure after that would point at the scope's figures rather than at the missing capacitor. I want the test to stop at the actual cause, so the capacitor is asserted before its parameters are read, and both values can then be `const`.

I could add a `sawCapacitor` flag beside `sawScope` and another flag in the dark-screen test. That works, but every future loop would need its own flag, and forgetting one is exactly the mistake here. I prefer to separate finding devices from checking them. `DevicesOfType` returns all devices of one type in document order, and each test asserts that the list is not empty before it uses it.

The helper returns pointers into the document, so it could bring the lifetime bug back if someone passed it the result of `json::parse` directly. I therefore delete the overload that takes `json&&`. A named document, const or not, binds to the `const json&` overload, while a temporary selects the deleted one and does not compile. This turns a silent runtime error into a compile error, for one extra line. Copying the devices out would also be safe, but it would duplicate trace arrays for no benefit.

`Shown` already filters by type, so it uses the helper too, and there is one place that decides what a device of a type is. It still skips a device whose `display` is empty and still takes the last entry of the others, in the same order. Its result is therefore the same for any document with a `devices` array. Since the helper and its callers name `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

I do not require exactly one device of each type. The square-wave test loops over whatever it finds, as it does now. The measurement test currently keeps the last capacitor and the last scope it meets, because later matches overwrite earlier ones. Taking `back()` from each list preserves that choice, so an example with two matches would still be measured on the same device.

Missing keys deserve some care as well. On a const `json`, `operator[]` with an absent key is not a checked access. In the dark-screen test I use `at` for `measurements`, `ch1` and `vpp`, so an absent key raises an exception that names it, and GoogleTest reports that as a failure by default. A key that is present with a null value still passes, and that is the meaning of "a dark screen measures nothing". Leaving out the key altogether would be a different output, and this check should not accept it.

The trace check has another way of passing without testing anything. The traced run goes through `CliWithErrors(environment, ...)`, but the run that inspects standard output calls `Cli` with only the arguments. In the case where `environment` is `AMPERA_TRACE=1` and `option` is empty, the present command is a plain `solve` of the file. Unless the variable happens to be set in the surrounding shell, no trace is requested, so finding no trace line says nothing about where a trace goes.

With the new lines, the same case runs the program under `env AMPERA_TRACE=1` and discards standard error. If the trace leaked into standard output, `traceLine` would now be found and the check would fail. When the request comes through `--trace` instead, the option is still passed, and the environment is now also the one the loop names. I add `CliWithEnvironment` for this next to `CliWithErrors`, since the two differ only in what happens to standard error.

Looking for the absence of a string also succeeds on empty output, for instance when the program exits early. So I first require status 0 and the resistor's `1000Ω` in the table. That value is probably the most stable choice, because it is the component's own value and not a reading whose last digit may flicker. Only then does the missing trace line mean that the table is clean.

No existing expectation is weakened: the tolerances, the expected class 3 and the sizes 10 and 4 all stay. The one point to watch on the first run is the dark-screen expectation, since it may never have been evaluated before. I expect it to hold, because it states the behaviour the test was written for. If it fails, that is a finding about the program and no reason to relax the check. Beyond that, it is worth temporarily asking for a device type that does not exist, to confirm that the new assertions stop the tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,35 @@
     return RunShell("env " + environment + " " + std::string(AMPERA_CLI) + " " + args + " 2>&1");
 }
 
+// Standard output alone, with `environment` set for the program.
+CliRun CliWithEnvironment(const std::string& environment, const std::string& args) {
+    return RunShell("env " + environment + " " + std::string(AMPERA_CLI) + " " + args + " 2>/dev/null");
+}
+
 json Solve(const std::string& example) {
     CliRun run = Cli("solve " + std::string(AMPERA_EXAMPLES) + "/" + example + ".vtx --json");
     EXPECT_EQ(run.status, 0) << run.out;
     return json::parse(run.out);
 }
 
+// Every device of `type`, in the experiment's order; empty when there is none,
+// which a test must rule out before it loops over them.
+std::vector<const json*> DevicesOfType(const json& doc, int type) {
+    std::vector<const json*> found;
+    for (const json& d : doc.at("devices"))
+        if (d.at("type") == type) found.push_back(&d);
+    return found;
+}
+// The pointers lead into the document, so a temporary one is refused.
+std::vector<const json*> DevicesOfType(json&& doc, int type) = delete;
+
 // The numbers shown by every device of `type`, in the experiment's order.
 std::vector<double> Shown(const json& doc, int type) {
     std::vector<double> values;
-    for (const json& d : doc["devices"])
-        if (d["type"] == type && !d["display"].empty()) values.push_back(std::stod(d["display"].back().get<std::string>()));
+    for (const json* d : DevicesOfType(doc, type)) {
+        const json& display = (*d)["display"];
+        if (!display.empty()) values.push_back(std::stod(display.back().get<std::string>()));
+    }
     return values;
 }
 
@@ -89,22 +108,22 @@
 
 TEST(ExamplesCli, ScopeTracesAndBranchNumbers) {
     json doc = Solve("rc_square_wave");
-    bool sawScope = false;
-    for (const json& d : doc["devices"]) {
-        if (d["type"] == 7) {
-            sawScope = true;
-            ASSERT_TRUE(d.contains("traces"));
-            EXPECT_FALSE(d["traces"].empty());
-        }
-        if (d["type"] == 16) {
-            const json& vol = d["branches"][0]["vol"];
-            EXPECT_EQ(d["branches"][0]["class"], 3) << "square-wave first order";
-            EXPECT_NEAR(vol["para"][2].get<double>(), 1 / (1000 * 0.1e-6), 1e4 * 0.01) << "1/RC, the scope's megohm aside";
-            EXPECT_EQ(vol["para"].size(), 10u);
-            EXPECT_EQ(vol["wave"].size(), 4u);
-        }
-    }
-    EXPECT_TRUE(sawScope);
+    const std::vector<const json*> scopes = DevicesOfType(doc, 7);
+    ASSERT_FALSE(scopes.empty()) << doc.dump(1);
+    for (const json* scope : scopes) {
+        ASSERT_TRUE(scope->contains("traces"));
+        EXPECT_FALSE((*scope)["traces"].empty());
+    }
+    const std::vector<const json*> capacitors = DevicesOfType(doc, 16);
+    ASSERT_FALSE(capacitors.empty()) << doc.dump(1);
+    for (const json* capacitor : capacitors) {
+        const json& branch = (*capacitor)["branches"][0];
+        const json& vol = branch["vol"];
+        EXPECT_EQ(branch["class"], 3) << "square-wave first order";
+        EXPECT_NEAR(vol["para"][2].get<double>(), 1 / (1000 * 0.1e-6), 1e4 * 0.01) << "1/RC, the scope's megohm aside";
+        EXPECT_EQ(vol["para"].size(), 10u);
+        EXPECT_EQ(vol["wave"].size(), 4u);
+    }
 }
 
 // The scope on the capacitor of rc_square_wave: the charge curve of a
@@ -113,16 +132,15 @@
     json doc = Solve("rc_square_wave");
     // The capacitor settles towards the source level (the step from rest is
     // twice it, a little under 2 V behind the scope's megohm) at 1/RC.
-    double rate = 0, level = 0;
-    const json* scope = nullptr;
-    for (const json& d : doc["devices"]) {
-        if (d["type"] == 16) {
-            rate = d["branches"][0]["vol"]["para"][2].get<double>();
-            level = std::fabs(d["branches"][0]["vol"]["para"][1].get<double>()) / 2;
-        }
-        if (d["type"] == 7) scope = &d;
-    }
-    ASSERT_TRUE(scope && scope->contains("measurements"));
+    const std::vector<const json*> capacitors = DevicesOfType(doc, 16);
+    ASSERT_FALSE(capacitors.empty()) << "no capacitor to take the rate and the level from";
+    const json& para = (*capacitors.back())["branches"][0]["vol"]["para"];
+    const double rate = para[2].get<double>();
+    const double level = std::fabs(para[1].get<double>()) / 2;
+    const std::vector<const json*> scopes = DevicesOfType(doc, 7);
+    ASSERT_FALSE(scopes.empty()) << "no scope to measure with";
+    const json* scope = scopes.back();
+    ASSERT_TRUE(scope->contains("measurements"));
     const json& m = (*scope)["measurements"];
     ASSERT_EQ(m.size(), 2u);
     for (const char* channel : {"ch1", "ch2"}) {
@@ -189,8 +207,11 @@
     EXPECT_EQ(Cli("scope " + dark + " --id 84 --csv " + dir + "/none.csv").status, 1);
     CliRun off = Cli("solve " + dark + " --json");
     ASSERT_EQ(off.status, 0);
-    for (const json& d : json::parse(off.out)["devices"])
-        if (d["type"] == 7) EXPECT_TRUE(d["measurements"]["ch1"]["vpp"].is_null()) << "a dark screen measures nothing";
+    const json offDoc = json::parse(off.out);
+    const std::vector<const json*> screens = DevicesOfType(offDoc, 7);
+    ASSERT_FALSE(screens.empty()) << off.out;
+    for (const json* screen : screens)
+        EXPECT_TRUE(screen->at("measurements").at("ch1").at("vpp").is_null()) << "a dark screen measures nothing";
 }
 
 TEST(ExamplesCli, UsageAndUnreadableFiles) {
@@ -228,7 +249,10 @@
         const CliRun traced = CliWithErrors(environment, "solve " + file + " " + option);
         EXPECT_EQ(traced.status, 0) << environment << option;
         EXPECT_NE(traced.out.find(traceLine), std::string::npos) << environment << option;
-        const CliRun table = Cli("solve " + file + " " + option);
+        // Asked for in the same way, or AMPERA_TRACE=1 would go untested here.
+        const CliRun table = CliWithEnvironment(environment, "solve " + file + " " + option);
+        EXPECT_EQ(table.status, 0) << environment << option;
+        EXPECT_NE(table.out.find("1000Ω"), std::string::npos) << "the table itself is printed";
         EXPECT_EQ(table.out.find(traceLine), std::string::npos) << "the table on standard output stays clean";
     }
 }
